When a language pack's text for a toolbar command holds only a mnemonic mark, a shortcut or blanks, the button's tip comes out empty. Such a button should show the English tip instead, because users otherwise cannot tell what it does.

TipText takes the string from ProgramText, truncates it at the first tab, removes each single ampersand and trims the rest. It returns whatever remains, even an empty string. ProgramText reads the current language through StringTable, which already gives the English text when a pack lacks an id. That fallback works on the raw string, so it does not help when the pack has an entry whose visible part is missing. The text becomes empty only after the clean-up, so the check has to come after it.

Suppose a pack gives "&\tF3" for an id whose English text is "&Find Next\tF3". At present the tab cut leaves "&", the regular expression removes it, and TipText returns an empty string. With the fallback, the empty result makes TipText clean the English text and return "Find Next". A usable pack text such as "&Suivant\tF3" gives "Suivant" both before and after, because the English text is read only when the first result is empty.

The same clean-up must apply to the English string, otherwise its ampersand and shortcut would appear in the tip. I therefore move those steps into a helper that takes the text, and TipText calls it for either language. Testing ProgramText for an empty string would be simpler, but it would miss the "&\tF3" case. Changing the fallback inside StringTable would affect every reader of the table, although the stripping happens only here. StringTable::English already provides the text I need, and I include its header directly because this file now names the class.

If the English text is also empty after cleaning, the tip stays empty; I accept that, since every command id is meant to name a string in the built-in table. A test should load a pack whose text for a toolbar command is only a shortcut, rebuild the menu, and expect ButtonAction(id)->toolTip() to be the cleaned English text. It should also check that another command with a normal text in the same pack keeps its translated tip.

@@ -14,6 +14,7 @@
 #include "app/program_text.h"
 #include "controls/owner_draw_menu.h"
 #include "controls/program_pictures.h"
+#include "platform/resources/string_table.h"
 
 #include <QAction>
 #include <QMainWindow>
@@ -34,17 +35,29 @@
 // Width and height in pixels of each toolbar icon.
 constexpr int kButtonPictureSize = 48;
 
-// A toolbar tip is the menu text without its mnemonic and shortcut.
-QString TipText(uint32_t id) {
+// A menu text without its mnemonic and shortcut.
+QString PlainMenuText(QString text) {
     // Example: "Save && E&xit\tCtrl+Q" is cut at the tab, the lone & before x is removed (the
     // first of the pair is kept because another & follows it), and the doubled & then becomes one,
     // giving "Save & Exit".
-    QString text = ProgramText(id);
     if (const qsizetype tab = text.indexOf(QLatin1Char('\t')); tab >= 0) {
         text.truncate(tab);
     }
     text.remove(QRegularExpression(QStringLiteral("&(?!&)")));
     return text.replace(QStringLiteral("&&"), QStringLiteral("&")).trimmed();
+}
+
+// A toolbar tip is the plain menu text in the current language. Where a language pack's text is
+// only a mnemonic mark, a shortcut or blanks, the plain English text takes its place, since the
+// button shows nothing but a picture.
+QString TipText(uint32_t id) {
+    const QString tip = PlainMenuText(ProgramText(id));
+    if (!tip.isEmpty()) {
+        return tip;
+    }
+    const auto english = StringTable::Program().English(id);
+    return PlainMenuText(
+        QString::fromUtf16(english.data(), static_cast<qsizetype>(english.size())));
 }
 
 bool Checkable(uint32_t id) {
